The recording window's log keeps each message's lParam as a bare number. For WM_NCCREATE, WM_CREATE and WM_WINDOWPOSCHANGED, that number is the address of a structure belonging to the sender, so a test that reads the log afterwards has nothing safe to look at. Tests should be able to follow the logged lParam of these three messages and read the structure as it arrived, including the window name and class name, until the next Reset, even if they clear the log themselves. The logged address may differ from the sender's; a zero lParam stays zero.

RecordingProc logs a message by pushing a Heard built from its four arguments, with lParam stored exactly as received. That is enough for messages whose lParam is a packed number. For WM_NCCREATE and WM_CREATE, lParam is the address of a CREATESTRUCTW, and for WM_WINDOWPOSCHANGED it is the address of a WINDOWPOS. The log therefore keeps an address and none of the data behind it.

The usual pattern in these tests is to act on a window and query the log afterwards. By then the call that sent the message has returned. The structure is probably a local variable in the sending function, so its lifetime is over and dereferencing the logged value is undefined behaviour. A test can check that WM_WINDOWPOSCHANGED arrived before WM_SIZE, but it cannot safely check which rectangle the message carried. For tests of a window layer, that is a real gap.

The most obvious remedy is to add the structures as fields of Heard. However, Heard is declared in the header that the tests include, and the change can be made without touching that interface. I prefer to keep Heard as it is and change what its lParam refers to: the procedure copies the structure into storage that this file owns and logs the address of the copy. A test then casts the logged lParam exactly as a window procedure would, and needs no new name to do so.

The copies need stable addresses, because later messages add more copies while earlier log entries still point at the old ones. A std::vector would move its elements when it reallocates, which would recreate the dangling pointer in another form. A std::deque keeps references to existing elements valid when it grows at the end, so I use one deque for creation structures and one for positions.

CREATESTRUCTW needs more than a member-wise copy, since lpszName and lpszClass are themselves pointers to text that may not outlive the call. Each kept creation structure therefore sits beside two std::wstring members, and the copied pointers are redirected to those strings. The element has to be in the deque before the strings are filled, because a short string can store its characters inside the object, and moving it afterwards would invalidate c_str(). The class name may also be an atom packed into a pointer, which must not be read as characters. IS_INTRESOURCE recognises that case, and it is true for a null pointer too, so both values pass through unchanged. I leave lpCreateParams as the caller's own pointer, since its target has no known type or size.

Take recording::Create(WS_OVERLAPPEDWINDOW, 100, 100, 800, 600), a call the placement tests make. Under the present lines, the WM_CREATE entry holds the sender's address, and reading cx through it after Create returns is not defined, whatever the memory happens to contain. Under the new lines, the entry holds the address of the kept copy. Its fields are those that the structure had on arrival, so cx should read 800 and cy 600, provided the layer fills them from the arguments, as it probably does. The name should read as the title given at creation, from a string that this file owns.

A simpler case is a WINDOWPOS that arrives with x 10, y 20, cx 300 and cy 200. Today the log stores only where that structure was. With the change, the logged lParam leads to a WINDOWPOS with the same 10, 20, 300 and 200, together with the same flags. If a second WM_WINDOWPOSCHANGED follows with cx 400, it gets its own element, so the first entry still reads 300 and the two can be compared. A WM_SIZE or WM_MOVE entry keeps its lParam as received, because only the three listed messages take the copying path.

The substitution applies to the log entry alone. The procedure's own lParam parameter is not reassigned, so the switch that follows works with the address the sender passed. This matters for any handling that relies on the sender's structure. The copy is made while the entry is being built, before the switch, so it records the structure as it arrived and not as later handling may leave it. The entry also keeps its position ahead of messages sent from within the handling, because copying sends no messages.

A test could send one of these messages by hand with lParam 0, so zero is returned before anything is dereferenced and is logged as zero. A nonzero value that is not a valid address would now crash in the copy, where before it would just be stored. I accept this, because these messages are documented as carrying a structure and the default handling may well dereference it too.

The remaining question is how long the copies live. Tests are free to clear Log directly, and a vector returned by Of may still hold addresses at that point, so tying the copies to Log's size would be fragile. They stay until Reset, which clears them after Log, once the closing and draining are finished. Between resets the storage grows by one element per copied message, which is negligible in a test. Any address saved from before a Reset must not be followed after it, and the comments need to say so.

A test should pin down a few things. It should create a window, read the WM_CREATE structure's size and name from the log, then move the window twice and check that both WINDOWPOS entries keep their own values. It should also clear Log while holding a result of Of and confirm that the structures are still readable. Existing checks on message order should be unaffected, because the number, kind and order of the entries do not change.

@@ -3,10 +3,14 @@
  * can change. The procedure, the two log queries and the clean-up share the global log and
  * answers, so a test sets the answers before creating a window and reads the log afterwards.
  * Posted messages reach the log only once the queue is drained.
+ * For WM_NCCREATE, WM_CREATE and WM_WINDOWPOSCHANGED the logged lParam is the address of a copy of
+ * the structure that came with the message; the copy can be read until Reset.
  */
 #include "tests/user32/recording_window.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "platform/window_bridge.h"
 
@@ -20,9 +24,61 @@
 
 namespace {
 
+// A creation structure with the texts it points to, which may not outlive the creating call either.
+struct KeptCreate {
+  CREATESTRUCTW create = {};
+  std::wstring name;
+  std::wstring className;
+};
+
+// The structures that log entries point to. A deque leaves its elements in place when it grows at
+// the end, so the addresses already logged stay good.
+std::deque<KeptCreate> KeptCreates;
+std::deque<WINDOWPOS> KeptPositions;
+
+// Copies the text to `storage` and returns the copy. Null and atoms have no characters to copy and
+// are returned as they are.
+LPCWSTR KeepText(LPCWSTR text, std::wstring* storage) {
+  if (IS_INTRESOURCE(text)) return text;
+  storage->assign(text);
+  return storage->c_str();
+}
+
+LPARAM KeepCreate(LPARAM lParam) {
+  // The element is put in place before its strings are filled, since moving a short string would
+  // move its characters too. lpCreateParams stays the caller's own pointer.
+  KeptCreates.emplace_back();
+  KeptCreate& kept = KeptCreates.back();
+  kept.create = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  kept.create.lpszName = KeepText(kept.create.lpszName, &kept.name);
+  kept.create.lpszClass = KeepText(kept.create.lpszClass, &kept.className);
+  return reinterpret_cast<LPARAM>(&kept.create);
+}
+
+LPARAM KeepPosition(LPARAM lParam) {
+  KeptPositions.push_back(*reinterpret_cast<const WINDOWPOS*>(lParam));
+  return reinterpret_cast<LPARAM>(&KeptPositions.back());
+}
+
+// The lParam to log: the address of a kept copy where the message carries a structure, otherwise
+// the value itself.
+LPARAM LoggedLParam(UINT message, LPARAM lParam) {
+  if (lParam == 0) return lParam;
+  switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+      return KeepCreate(lParam);
+    case WM_WINDOWPOSCHANGED:
+      return KeepPosition(lParam);
+    default:
+      return lParam;
+  }
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before it is handled, so messages sent from within the handling come after it.
-  Log.push_back(Heard{hwnd, message, wParam, lParam});
+  // Only the log gets the copy's address; the handling below works on the sender's structure.
+  Log.push_back(Heard{hwnd, message, wParam, LoggedLParam(message, lParam)});
   switch (message) {
     case WM_NCCREATE:
       // The default handling runs for its effects only; its result is dropped so that the test's
@@ -91,7 +147,8 @@
 }
 
 // The answers go back first: with the quit code at -1, the windows closed below post no new quit
-// message. The log is cleared last because closing and draining add to it.
+// message. The log and the structures it points to are cleared last because closing and draining
+// can add to them; an lParam saved from the log before this call must not be followed after it.
 void Reset() {
   NcCreateAnswer = TRUE;
   CreateAnswer = 0;
@@ -102,6 +159,8 @@
   }
   Drain();
   Log.clear();
+  KeptCreates.clear();
+  KeptPositions.clear();
 }
 
 }  // namespace recording
